On a bank's title page, the walk over the valued objects repeats itself when several of them belong to the same building or unit. Two flats of one house valued in property group 12 give the house number and the parcels under the house twice, and a unit valued by two objects has its number printed twice. List a unit's number once, and a building's house number and parcels once, however many objects name it. Keep the order of first appearance. Shares, last indexes, the on-parcel wording and the land texts must stay as they are.

WalkBankBuilding is called once per building object that is taken, and each call adds to the texts of the same TBankObjectWalk. The unit number is appended for each unit found, and the house number and parcels for each building found, apart from the exception for type 83. Nothing in these lines remembers which unit or building has already been listed. The walk takes more than the first building for group 12 and for the sets 81 to 83, so two objects that name the same item give the same text twice.

Take an appraisal of group 12 whose subject is a unit, with two objects for units 5 and 6 of a building whose "CPAll" is 100, standing on one parcel labelled St. 120. Today unitNumbers is "100/5, 100/6", which is right, but houseNumbers is "100, 100" and builtParcels is "St. 120, St. 120". With the new behaviour the unit numbers are the same, while houseNumbers is "100" and builtParcels is "St. 120". Several title pages use this walk, so the repetition probably reaches print in more than one of them.

The type 83 condition hides this for sets of units, because only the first item gives the house number and parcels there. It does nothing for the unit number, though. If a flat and its accessories are valued as two objects with the same "IdxStavbaLV", unitNumbers is "100/5, 100/5" today and becomes "100/5". The type 83 rule itself must stay, since it also leaves out the later buildings of such a set when they are different ones.

I identify items by their index on the title deeds, not by their text. The tempting alternative is to let AppendWalkText drop a part that the text already contains. That would merge two different buildings that share a house number in different parts of a town, and a plain substring search would find 1 inside 12. It would also reach the land parcels and other structures, which go through the same helper. An index has neither problem: FindUnitByIndex and FindBuildingByIndex return the first match, so within one walk the same index leads to the same record and therefore to the same texts.

The memory has to last for one walk and no longer, so it belongs in WalkBankTitleObjects beside firstBuilding and is passed to WalkBankBuilding. TBankObjectWalk is the wrong place for it, because that is the result other files read, and they have no use for this bookkeeping. Two sets are enough, one for units and one for buildings. Keeping them apart means that a unit and a building with equal numbers cannot suppress each other, whatever the numbering on the deeds is. The insert function of std::set reports whether the index is new, so testing and remembering are one step.

The position of each test matters. The unit test must use the item's own index, before it is exchanged for the index of the building. The building test must use the exchanged index, because that is what two flats of one house have in common. It must also come after the check that the building is found and may give its texts, so that an index is remembered only when its texts are really appended.

The rest of the function has to run for repeated items too. lastItemIndex, lastBuildingIndex and onParcelText describe the last building taken, even when it has been listed before. The shares are read only for the first building, and a repeat is never the first, so they cannot be lost. The comment at the top of the file says that texts grow with every object taken. That stops being true for units and buildings, so it needs correcting.

A test should pin down the group 12 case with two units of one building, and the type 83 case with the same unit named twice. It should also check that two different buildings with equal "CPAll" still give two entries, and that A, B, A gives A and B in that order while lastBuildingIndex is that of A. An appraisal with a single building object should give the same result as today.

@@ -2,8 +2,9 @@
  * Walks the valued objects of an appraisal once and gathers the texts, shares and unit prices for
  * a bank's title page into one TBankObjectWalk. WalkBankTitleObjects decides from the appraisal's
  * codes which buildings and lands count, and passes the data of each one's first method to
- * WalkBankBuilding or WalkBankLand. Texts grow with every object taken, while indexes and prices
- * are overwritten, so the order of the walk decides which remain.
+ * WalkBankBuilding or WalkBankLand. Texts grow with the objects taken, except that a unit or a
+ * building named by several of them is listed once. Indexes and prices are overwritten, so the
+ * order of the walk decides which remain.
  */
 #include "services/banks/common/BankObjectWalk.h"
 
@@ -21,6 +22,8 @@
 #include "appraisal/review/model/ReviewObjects.h"
 #include "appraisal/review/report/ReportDeedTexts.h"
 
+#include <set>
+
 namespace {
 
 void AppendWalkText(AnsiString& text, const AnsiString& part) {
@@ -36,8 +39,15 @@
 
 bool IsUnitWalk(const AppraisalCodes& codes) { return codes.subject == psUnit || codes.propertyType == 83; }
 
+// The items that one walk has already put into the texts, by their index on the title deeds. The
+// index decides and not the text, for two buildings may carry the same house number.
+struct TListedItems {
+  std::set<std::uint32_t> units;      // those in unitNumbers
+  std::set<std::uint32_t> buildings;  // those in houseNumbers and builtParcels
+};
+
 void WalkBankBuilding(TKXDataObject* deeds, TKXDataObject& data, const AppraisalCodes& codes, bool first,
-                      TBankObjectWalk& walk) {
+                      TListedItems& listed, TBankObjectWalk& walk) {
   std::uint32_t index = data.GetDword("IdxStavbaLV");
   walk.anyBuilding = true;
   // Kept before a unit's index is exchanged for that of its building below.
@@ -45,12 +55,15 @@
   AnsiString ignored;
   if (IsUnitWalk(codes)) {
     if (TKXDataObject* unit = FindUnitByIndex(deeds, index, ignored)) {
-      // The auxiliary name is taken only when the unit is manual and "IsPomocnaIdent" is 0;
-      // otherwise building 100 and unit 5 give "100/5".
-      const bool manual = unit->GetBool("IsManual") && unit->GetByte("IsPomocnaIdent") == 0;
-      AppendWalkText(walk.unitNumbers, manual ? AnsiString(unit->GetString("PomocnaIdent"))
-                                              : AnsiString(unit->GetString("CisloStavby")) + "/" +
-                                                    AnsiString(unit->GetString("CisloJednotky")));
+      // A unit valued by several objects gives its number once.
+      if (listed.units.insert(index).second) {
+        // The auxiliary name is taken only when the unit is manual and "IsPomocnaIdent" is 0;
+        // otherwise building 100 and unit 5 give "100/5".
+        const bool manual = unit->GetBool("IsManual") && unit->GetByte("IsPomocnaIdent") == 0;
+        AppendWalkText(walk.unitNumbers, manual ? AnsiString(unit->GetString("PomocnaIdent"))
+                                                : AnsiString(unit->GetString("CisloStavby")) + "/" +
+                                                      AnsiString(unit->GetString("CisloJednotky")));
+      }
       if (first) {
         walk.hasUnitShare = true;
         walk.unitShare[0] = unit->GetQword("SPodil 1");
@@ -66,8 +79,10 @@
   walk.lastBuildingIndex = index;
   TKXDataObject* building = FindBuildingByIndex(deeds, index, ignored);
   // In a set of type 83 the first item alone gives the house number and parcels; later ones add
-  // just their unit numbers.
-  if (building && (first || codes.propertyType != 83)) {
+  // just their unit numbers. Elsewhere each building gives them once, however many objects or
+  // units of it are walked.
+  const bool givesTexts = building && (first || codes.propertyType != 83);
+  if (givesTexts && listed.buildings.insert(index).second) {
     AppendWalkText(walk.houseNumbers, building->GetString("CPAll"));
     bool used = false;
     AppendWalkText(walk.builtParcels, ParcelsUnderBuildingText(deeds, index, used));
@@ -98,6 +113,7 @@
 TBankObjectWalk WalkBankTitleObjects(TKXReview& review, const AppraisalCodes& codes) {
   TBankObjectWalk walk;
   TKXDataObject* deeds = review.GetRootData().GetDataObject("Listy vlastnictvi");
+  TListedItems listed;
   bool firstBuilding = true;
   bool firstLand = true;
   // These two flags lift the limit to the first object; group 12 lifts it for buildings and land
@@ -111,7 +127,7 @@
       // building with one takes the first place and supplies the shares. Land below works the same
       // way.
       if (TKXMethod* method = FirstWalkedMethod(object)) {
-        WalkBankBuilding(deeds, method->GetData(), codes, firstBuilding, walk);
+        WalkBankBuilding(deeds, method->GetData(), codes, firstBuilding, listed, walk);
         firstBuilding = false;
       }
     } else if (section == "SG_POZEMKY" && (firstLand || everyLand)) {
